Make control characters readable in the text that describe produces. Strings inside arrays and dictionaries, keys included, escape quotes, backslashes and newlines today, but a tab, carriage return, escape character or NUL goes into the output raw. Such a character is hard to tell from blanks, or cannot be seen at all, and a carriage return can break the one-line-per-entry layout. Between quotes, show ASCII control characters as C escapes: the letter form where C has one, such as \t, otherwise three octal digits, such as \033. Newlines, non-ASCII text and an outermost string must print as they do now.

The loop in quoted knows three special bytes. A quote or a backslash gets a backslash in front, a newline becomes a backslash and the letter n, and the final else branch copies everything else as it is. That last branch is where tabs, carriage returns, NUL, the escape character and DEL end up. The string is already in quotes at that point, because the opening quote is appended just before the loop, so the reader learns that something in it is unusual but not what it is.

Take an array element made of a, a tab and b. The present lines give a quote, a, a raw tab, b and a quote, which looks much like a string with several spaces. With the new lines the same element reads "a\tb". An element made of the escape character followed by [0m currently puts the raw byte 0x1B between the quotes; afterwards it reads "\033[0m". An element of x, newline, y gives "x\ny" both before and after.

The newline branch already shows the intention: an entry should stay on one line and its contents should be legible. A carriage return undermines that just as a newline would, since many text views treat it as a line break. The result of describe is converted with fromUtf8 and shown as inspection text, so people do read it directly. Extending the escapes from one control character to the whole ASCII range finishes what the loop has begun, without a new option that callers would have to choose.

I considered adding more else-if branches to the loop, one per character. C has letters for seven control characters, so that would be a long chain, and the remaining ones would still need a general form. Those seven have the consecutive codes 7 to 13, from \a to \r, so a single range check and an index into "abtnvfr" cover them. Newline is code 10, which is index 3 in that text and gives n, so it needs no branch of its own. The per-byte decision then has enough cases to deserve a small function, escaped, and the loop in quoted shrinks to a call to it.

For the other control characters I prefer octal to hexadecimal. A C hexadecimal escape has no fixed length, so a following letter or digit could be taken as part of it. An octal escape has at most three digits, and I always write all three. The byte 0x01 followed by the character 7 becomes \0017, where the 7 is clearly text. A shorter \17 would name a different character. NUL becomes \000 and DEL becomes \177.

The boundaries need care because char may be signed. I compare through unsigned char, as the check at the top of quoted does, so bytes from 0x80 up never look like small or negative values. They fall under the rule that copies a byte unchanged when it is at least 0x20 and not 0x7F, which means UTF-8 text such as café still comes out intact. The quote and the backslash are both above 0x20, so they have to be handled before that rule, and they are.

The set of strings that get quoted does not change; only what appears between the quotes does. Dictionary keys should benefit as well, since they probably pass through quoted like the elements do. The outermost value is never quoted according to the comment above describe, so a lone string keeps its raw characters, and I make that comment say so. The summary at the top of the source also needs a sentence on the new escapes, and the old remark that only three characters are escaped has to go because it would be false.

A test should pin down an array holding a tab, a carriage return, the escape character, NUL and DEL, plus 0x01 followed by a digit to fix the three-digit width. It should also check a dictionary key with a tab, and a lone string with a tab that comes back untouched. The existing expectation for an element with a quote, a backslash and a newline guards the old escapes, and its result should stay the same.

@@ -2,7 +2,8 @@
  * Renders a Value as text in Foundation's description layout: arrays in parentheses, dictionaries
  * in braces with sorted keys, indented four spaces per level. Leaves become text through leaf.
  * Nested strings, numbers and dates are quoted unless every byte is an ASCII letter, an ASCII
- * digit or 0x80 and above.
+ * digit or 0x80 and above. Between the quotes, ASCII control characters appear as C escapes, so
+ * that each entry stays on its line and shows what it holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,32 @@
     return out + "}";
 }
 
+// Appends one byte of a quoted string. Quotes, backslashes and ASCII control characters are
+// escaped; every other byte, those of UTF-8 sequences included, is copied unchanged.
+void escaped(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    if (u >= 0x20 && u != 0x7F) {
+        out += c;
+        return;
+    }
+    out += '\\';
+    // The control characters that C names by a letter have the consecutive codes 7 to 13.
+    if (c >= '\a' && c <= '\r') {
+        out += "abtnvfr"[c - '\a'];
+        return;
+    }
+    // Always three octal digits, so that a digit after the character is not taken for part of
+    // the escape.
+    out += static_cast<char>('0' + (u >> 6));
+    out += static_cast<char>('0' + ((u >> 3) & 7));
+    out += static_cast<char>('0' + (u & 7));
+}
+
 void quoted(std::string& out, std::string_view s) {
     // Empty strings are always quoted, as are strings with any byte below 0x80 that is not a
     // letter or digit.
@@ -62,17 +89,7 @@
         return;
     }
     out += '"';
-    for (const char c : s) {
-        // Only quotes, backslashes and newlines are escaped; every other byte is copied unchanged.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    for (const char c : s) escaped(out, c);
     out += '"';
 }
 
@@ -101,7 +118,8 @@
     }
 }
 
-// nested is false only for the outermost value, which is never quoted.
+// nested is false only for the outermost value, which is never quoted; a lone string therefore
+// keeps its control characters as they are.
 void describe(std::string& out, const Value& v, int level, bool nested) {
     if (const Array* items = v.array()) {
         out += "(\n";
